When the log folder can't be created, the Log page's open-folder button still asks the file manager for a folder that does not exist, so the user gets no help finding the place. In that case, show the closest parent folder that exists.

OnOpenFolder calls std::filesystem::create_directories with an error_code and then ignores that code. RunExplorer therefore gets the result of GetLogFolder whether or not the folder is there. This is harmless when the folder exists or has just been made. It fails when the parent is read-only, or when a plain file already occupies the folder's name. What RunExplorer does with a missing folder still has to be checked, but it can't show the contents of something that does not exist.

The error code already tells me when the fallback is needed, so I only look for another folder when it is set. On success, RunExplorer gets exactly the same string as now. A message box would be the other option, but it would need a new translated text and would still leave the user to find the place alone. The search shortens the string from GetLogFolder at its separators and does not use parent_path on the native path. RunExplorer takes the folder in the form GetLogFolder returns, and only the file system checks need PathToNative.

Take a log folder of L"/data/player/log" where /data/player exists but is not writable. At present, create_directories sets the error and RunExplorer still gets L"/data/player/log". With the change, that path fails is_directory, the next candidate L"/data/player" passes, and RunExplorer gets that one. If log is a plain file, the result is the same parent, where the user can see the file that is in the way.

The search starts with the full path, so a trailing separator only costs one extra step. It stops before the string becomes empty. A bare L"log", or a path with no existing parent before its leading separator, therefore comes back unchanged and is handed over as it is today. The is_directory call also takes an error_code, so an unreadable parent counts as not found and does not throw. A test should put a plain file where the log folder belongs and check that the parent is opened, and it should also check that a folder which can be created is still passed on unchanged.

@@ -22,6 +22,19 @@
 
 // ---------------------------------------------------------------------------
 // Log
+
+// The folder itself when it exists, else its closest parent that does. Without any such parent the
+// folder comes back unchanged.
+static std::wstring NearestExistingFolder(const std::wstring& folder) {
+    std::error_code error;
+    size_t end = folder.size();
+    while (end != 0 && end != std::wstring::npos) {
+        const std::wstring candidate = folder.substr(0, end);
+        if (std::filesystem::is_directory(std::filesystem::path(vek::PathToNative(candidate)), error)) return candidate;
+        end = folder.find_last_of(L"/\\", end - 1);
+    }
+    return folder;
+}
 
 IMPLEMENT_DYNCREATE(CPageSetLog, YPropertyPage)
 
@@ -77,12 +90,11 @@
 void CPageSetLog::OnOpenFolder() {
     const std::wstring folder = GetLogFolder();
     std::error_code error;
-    // The error_code overload does not throw, and a folder that already exists is no error. The
-    // outcome is not looked at, so the file manager is asked to open the folder either way. The
-    // file system call needs the native form of the path, while RunExplorer gets the folder as
-    // GetLogFolder returned it.
+    // The error_code overload does not throw, and a folder that already exists is no error. When
+    // the folder can't be made, the closest parent that exists is shown instead. The file system
+    // call needs the native form of the path, while RunExplorer gets the form GetLogFolder returns.
     std::filesystem::create_directories(std::filesystem::path(vek::PathToNative(folder)), error);
-    Yul::RunExplorer(folder);
+    Yul::RunExplorer(error ? NearestExistingFolder(folder) : folder);
 }
 
 // Runs at once on the click; this page asks no question first.
